The hint of a text field should disappear while the field is being typed in, but this fails when the field hands its keyboard focus to another widget through a focus proxy. The line edit of an editable combo box is the usual case: the combo box holds the focus and the hint stays painted. Make the hint hide and return with the focus of such fields too, including when the proxy is assigned after the style is attached but before the field is shown. Fields without a proxy must behave as they do today.

PlaceholderFocus learns about focus from one source: the constructor installs the helper as an event filter on the field, and eventFilter() reacts to FocusIn and FocusOut only when watched is _field. That works for a plain line edit, because Qt sends the focus events to the widget that really takes the focus. It does not work for a field with a focus proxy, because there the proxy takes the focus and receives the events.

The common case is the line edit inside an editable QComboBox. Qt makes the combo box the focus proxy of its line edit, and a QAbstractSpinBox does the same with its own. The combo box then hands the focus event on by calling the line edit's event() directly, so it does not go through QCoreApplication::sendEvent() and the event filters on the line edit never see it. The application style attaches the theme's hint style to every text field, so these inner line edits probably get a helper as well, and that helper is never told about the focus.

What makes this awkward is that the colour decision itself is already right. currentColor() asks _field->hasFocus(), and QWidget::hasFocus() follows the proxies to the widget that would hold the focus. The helper therefore knows the correct answer whenever it is asked, but nothing asks it at the moment the focus moves. Only the trigger is missing, so style.resolve() and the palette comparison in _apply() can stay as they are.

Take an editable combo box whose line edit has a style that is red when normal and fully transparent when focused. When the helper is attached without focus, it writes red. The user then clicks into the combo box: FocusIn goes to the combo box, the present filter is not installed there, and the palette stays red while currentColor() already returns the transparent colour. With the filter on the combo box too, the same FocusIn reaches eventFilter() with watched being the combo box, _apply() runs, and the palette becomes transparent. The FocusOut that follows brings red back.

I consider connecting each helper to QApplication::focusChanged instead. It would be short, but every helper in the program would then run on every focus change, although very few fields have a proxy. That signal is also emitted when a focused widget is being destroyed, and _apply() would then call setPalette() on a field that is halfway through its destructor. Filtering the proxies keeps the work local to the fields concerned and matches the mechanism that the class already uses.

A proxy can have a proxy of its own, so I walk the chain with focusProxy() until it ends and install the same filter on each widget in it. QWidget::setFocusProxy() refuses to build a loop, so the walk terminates. The helper needs no list of what it watches: installing a filter twice on one object only moves it to the front, and Qt drops the filter by itself when either side is deleted. This also means that the class needs no new member and its header stays untouched.

Timing is the harder part, because setFocusProxy() sends no event. The constructor picks up the proxies that exist at that moment, but a style may be attached before the proxy is assigned. I therefore look again on the field's Show event and apply the colour there as well, since the proxy may already hold the focus by then. attach() on a field that already has a helper is another natural moment to look again, before existing->_apply() runs. A proxy that is first assigned to a field which is already visible is noticed at the next of these two moments, and I accept that limit.

A proxy can also be replaced. Suppose widget A is the proxy and holds the focus, and the field's proxy then becomes B. When A next sends a focus event, eventFilter() finds that A is no longer in the chain, removes the filter from it and installs it on B. It still calls _apply(), because the colour may date from the time when A counted as the field's focus. Removing a filter while it is running is explicitly allowed by Qt.

For proxies only the two focus events matter. Their palette and style changes say nothing about the field, which reports its own, so the branch for other watched objects ignores everything else. The filter still ends in QObject::eventFilter(), which returns false, so the combo box goes on handling its events. For a field without a proxy both walks end at once, and the extra _apply() on Show returns early when the palette already holds the colour.

A test should build an editable combo box, attach ThemeConfigs::hideHintOnFocus(red) to its line edit, as an existing theme test does with a field, and compare the palette's PlaceholderText with currentColor() before focus, during it and after it. A second case should attach the style to a line edit first, assign the proxy next and only then show both widgets. A third should replace the proxy while it has the focus, and check that the hint returns once the focus leaves and hides again when the new proxy gains it.

@@ -1,7 +1,9 @@
 /*
  * Recolours a field's placeholder whenever something that decides the colour changes. An event
  * filter on the field reports focus, palette and style changes, and the theme's signal is followed
- * while no own style is set; both lead to _apply(), which writes the palette only if it differs.
+ * while no own style is set. A field that hands its focus to another widget, such as the line edit
+ * of an editable combo box, gets no focus events through its filters, so the same filter also sits
+ * on its focus proxies. All of these lead to _apply(), which writes the palette only if it differs.
  * The helper is a named child of the field, which is how of() finds it again and why it is deleted
  * with the field.
  */
@@ -15,12 +17,30 @@
 
 namespace {
 const char *const helperName = "placeholder-focus";
+
+// Installs `filter` on every widget of the field's focus proxy chain. Safe to repeat: Qt keeps a
+// filter only once per object.
+void watchFocusProxies(const QWidget *field, QObject *filter) {
+    for (QWidget *proxy = field->focusProxy(); proxy; proxy = proxy->focusProxy())
+        proxy->installEventFilter(filter);
+}
+
+// Whether `candidate` is in the field's focus proxy chain now.
+bool isFocusProxyOf(const QObject *candidate, const QWidget *field) {
+    for (const QWidget *proxy = field->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+        if (proxy == candidate)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PlaceholderFocus::PlaceholderFocus(QWidget *field, std::optional<FocusTextStyle> style)
     : QObject(field), _field(field), _style(std::move(style)) {
     setObjectName(QLatin1String(helperName));
     field->installEventFilter(this);
+    // A proxy assigned later is picked up when the field is shown.
+    watchFocusProxies(field, this);
     if (!_style)
         connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &PlaceholderFocus::_apply);
     _apply();
@@ -45,6 +65,8 @@
         // A screen's own style replaces the theme's one.
         disconnect(&CurrentTheme::instance(), nullptr, existing, nullptr);
         existing->_style = style;
+        // The field may have been given a focus proxy since the helper was made.
+        watchFocusProxies(field, existing);
         existing->_apply();
         return;
     }
@@ -53,6 +75,7 @@
 
 QColor PlaceholderFocus::currentColor() const {
     const FocusTextStyle &style = _style ? *_style : CurrentTheme::get().hintStyle;
+    // hasFocus() follows the focus proxies, so a field counts as focused while its proxy is.
     QColor color = style.resolve(_field->hasFocus()).color;
     if (!color.isValid()) // an empty style: the palette's own hint colour
         color = QGuiApplication::palette().color(QPalette::PlaceholderText);
@@ -78,6 +101,11 @@
 bool PlaceholderFocus::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _field) {
         switch (event->type()) {
+        case QEvent::Show:
+            // Assigning a focus proxy sends no event, so look for one before the field is seen. It
+            // may have the focus already, hence the colour is applied as well.
+            watchFocusProxies(_field, this);
+            [[fallthrough]];
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         // A restyle or a new application palette may reset the field's palette.
@@ -88,6 +116,15 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Any other watched object is, or was, a focus proxy of the field; only its focus matters.
+        if (!isFocusProxyOf(watched, _field)) {
+            // The proxy was replaced: leave the old one and follow the new one.
+            watched->removeEventFilter(this);
+            watchFocusProxies(_field, this);
+        }
+        // Also after a replacement, as the colour may still reflect the old proxy's focus.
+        _apply();
     }
     // The base filter returns false, so the field still handles the event itself.
     return QObject::eventFilter(watched, event);
